The IN, BETWEEN, LIKE, CASE and IF tests evaluate every expression for row 0 only, while a report evaluates one compiled expression for many rows. A conditional that kept using the first row's value, bound, pattern or chosen operand would still pass. Please add coverage that evaluates each new expression, compiled once, for the sample row, for a second row with different values and for a row the table does not have. Cover all five conditionals, with columns as tested values and as operands, and state the expected result for each row. Existing checks must stay as they are.

The fixture class `EvalConditionalTest` prepares data in its `SetUp` by calling `EvalTest::SetUp()` and then `SetSampleRow()`. That call fills row 0 and nothing else. The `Check` helper inherited from `EvalTest` passes each text to `Eval`, whose `row` parameter defaults to 0. Together this means that the tables for these conditionals only ever see one row of data.

That leaves a real gap. The context passed to the evaluators carries a row, and an expression in a report is compiled once and then evaluated for one row after another. A conditional has several operands, and each of them has to be read for the row of the context. If one of them were taken from row 0 regardless, a table that only looks at row 0 could not tell the difference.

The same applies to anything that might remain in a tree between evaluations. `Eval` compiles its text again on each call, so every tree it builds is evaluated exactly once. A value or a choice kept from a previous row would not show up in such a test. The new checks therefore have to reuse a tree, not just pass another row number to `Eval`.

The parts for this already exist. `Set` takes a row as its third argument and adds rows as needed, `Tree` compiles a text, and `Value` evaluates a tree for a given row. I only need a second row of data and a helper that runs one tree over the rows. Both belong in this class, because the conditional tests are what need them, and the shared fixture header can stay as it is.

I put the second row into `SetUp`, straight after `SetSampleRow()`. Each of its values differs from the value in row 0, and `year`, which is null in the sample row, becomes 2020. The alternative is a separate setup function that each new test calls, but that is one more thing to forget. Filling row 1 does not disturb row 0, so checks that evaluate row 0 keep their data.

The third row in the tables is row 2, which I deliberately do not create. `MemRows::ReadItem` returns false for a row outside its table, and the evaluators are expected to turn that into null. Every column is then null at once, so the third result also pins how a conditional treats nulls that come from a missing row and not from a stored null item. It has to be evaluated with the same tree that has just produced results for two real rows.

The helper takes a table whose entries hold a text and three expected results. One line then shows how the result changes from row to row, which is easier to review than three separate tables repeating the same text. When a comparison fails, the message gives the text and the row number, because the text alone would not say which evaluation went wrong. If `Tree` returns null, the helper records a failure and goes on to the next entry, so a missing tree cannot pass silently.

Take `if(qty > 5, hired, born)` as an example. Through `Check` it is evaluated for row 0 only, where `qty` is 3, so the result is `date:1850-07-04` and `hired` is never the chosen operand. With the new table the same tree gives that date for row 0, then `datetime:2023-12-31 09:00:00` for row 1, where `qty` is 8, and `null` for row 2, where the comparison is false and `born` is null.

A second example is `name like '%a'`. In row 0 the name is 'Anna' with two trailing blanks, so the result is `false`, and a row 0 table can say no more than that. In row 1 the name is 'Bea', which ends in a, so the result is `true`. In row 2 the name is null and the result is `false` again. The change from false to true and back shows that the value really follows the row.

Columns also have to appear as operands, not only as the tested value. For that reason the tables contain texts such as `2020 in (year, 1)`, `5 between qty and 8`, `'Bea' like name` and `case(20 when price then 'a' else 'b')`. In each of them the tested value is a constant, so only the list element, bound, pattern or WHEN value can change the result. For `5 between qty and 8` the lower bound is 3 in row 0 and 8 in row 1, which gives `true` and then `false`.

I choose values whose results do not depend on rounding. `qty - 3.25` is exactly 4.75 in row 1 and matches `d`, while in row 0 it is -0.25 and does not match 2.50. `price / 500` is exactly 3 in row 0, which equals `qty` there. The `hired` value in row 1 has the time 09:00:00, so the BETWEEN case uses 2024-01-01 as its upper bound, because a date bound counts as midnight.

I leave negated forms out of the new tables. Each entry there states a result for a row of nulls, and I do not want to guess what a NOT around a null operand should give. Also, the expected result of a CASE without an ELSE is `null` in row 2, since a null subject matches no WHEN clause.

For IF, the choice itself should also follow the row. After the table, the new test compiles `if(qty > 5, 1, price)` and evaluates it for row 1, where the condition holds. It expects exactly one more successful read, because only `qty` is needed there. It then compares `source.reads` with `source.releases`. The interface says that no release is due after a refused read, so the two counts must also agree after the evaluations for row 2.

The new tests are separate from the present ones because several of those set columns of row 0 to null partway through, and their comments refer to the table above. A row table in the middle would blur that order. The class comment has to change as well, since it speaks of a single sample row; it should say that there are two rows and that `Check` reads row 0. The tests have not been run yet, so the expected results still have to be confirmed against the evaluators.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Starts each test from the same sample row. Tests that need more nulls set them after their first
-// table, so the order of Set and Check matters.
+// Starts each test from the same two rows: the sample row as row 0 and a row with other values as
+// row 1. Check evaluates for row 0 only, CheckRows for both rows and for a missing one. Tests that
+// need more nulls set them after their first table, so the order of Set and Check matters.
 class EvalConditionalTest : public EvalTest {
 protected:
     void SetUp() override {
@@ -14,6 +15,36 @@
         // name 'Anna' with two trailing blanks, born 1850-07-04, hired 2024-02-29 13:45:10, start
         // 08:30:00, and year null.
         SetSampleRow();
+        // Row 1 differs from the sample row in every column, and its year is not null.
+        Set(1, Num(20), 1);                                           // price
+        Set(2, Num(8), 1);                                            // qty
+        Set(3, Str(u"Bea"), 1);                                       // name
+        Set(4, Dec(u"4.75"), 1);                                      // d
+        Set(5, When(u"2023-12-31 09:00:00", shDateKindDateTime), 1);  // hired
+        Set(6, When(u"17:15:00", shDateKindTime), 1);                 // start
+        Set(7, Num(2020), 1);                                         // year
+        Set(9, Dec(u"3.25"), 1);                                      // amount
+        Set(10, When(u"1999-12-31", shDateKindDate), 1);              // born
+    }
+
+    // A text with its results for row 0, row 1 and row 2. The table has no row 2, so every column
+    // is null there.
+    struct RowCase {
+        const char16_t* text;
+        const char* expected[3];
+    };
+    // Compiles each text once and evaluates that same tree for one row after another, as a report
+    // does. Anything that a tree kept from an earlier row would show in a later result.
+    template <size_t N>
+    void CheckRows(const RowCase (&cases)[N]) {
+        for (const RowCase& c : cases) {
+            const ExprNode* tree = Tree(c.text);
+            EXPECT_NE(tree, nullptr) << Utf8(c.text);
+            if (!tree) continue;
+            for (int32_t row = 0; row < 3; ++row) {
+                EXPECT_EQ(Value(tree, row), c.expected[row]) << Utf8(c.text) << " in row " << row;
+            }
+        }
     }
 };
 
@@ -63,6 +94,24 @@
     });
 }
 
+TEST_F(EvalConditionalTest, InFollowsTheRow) {
+    // The value and the list elements both come from the row: price / 500 is 3 in row 0, and
+    // qty - 3.25 is 4.75 in row 1.
+    CheckRows({
+        {u"price in (20, 30)", {"false", "true", "false"}},
+        {u"price in (1500, 20)", {"true", "true", "false"}},
+        {u"qty in (price / 500, 8)", {"true", "true", "false"}},
+        {u"year in (2020, 2021)", {"false", "true", "false"}},
+        {u"2020 in (year, 1)", {"false", "true", "false"}},   // only the element changes
+        {u"name in ('Anna  ', 'Bea')", {"true", "true", "false"}},
+        {u"d in (2.5d, 3d)", {"true", "false", "false"}},
+        {u"d in (qty - 3.25)", {"false", "true", "false"}},
+        {u"born in (1999-12-31)", {"false", "true", "false"}},
+        {u"hired in (2023-12-31 09:00:00)", {"false", "true", "false"}},
+        {u"start in (08:30:00, 17:15:00)", {"true", "true", "false"}},
+    });
+}
+
 TEST_F(EvalConditionalTest, BetweenIncludesItsBoundsAndFailsOnAnyNull) {
     // With qty 3, the bound qty * 2000 is 6000 and includes price 1500, while qty * 400 is 1200
     // and excludes it. A date bound counts as midnight, so hired at 13:45:10 lies past an upper
@@ -97,6 +146,22 @@
     // Column 10 is born, and the same text was true in the table above while it held 1850-07-04.
     Set(10, Null());
     EXPECT_EQ(Eval(u"born between 1800-01-01 and 1900-01-01"), "false");
+}
+
+TEST_F(EvalConditionalTest, BetweenFollowsTheRow) {
+    // A bound taken from a column moves with the row: qty is 3 in row 0 and 8 in row 1.
+    CheckRows({
+        {u"price between 10 and 100", {"false", "true", "false"}},
+        {u"price between qty and 2000", {"true", "true", "false"}},
+        {u"price between 1000 and (qty * 1000)", {"true", "false", "false"}},
+        {u"5 between qty and 8", {"true", "false", "false"}},   // only the bound changes
+        {u"year between 2000 and 2020", {"false", "true", "false"}},
+        {u"d between 2.5d and 4d", {"true", "false", "false"}},
+        {u"name between 'A' and 'Az'", {"true", "false", "false"}},
+        {u"born between 1900-01-01 and 1999-12-31", {"false", "true", "false"}},
+        {u"hired between 2023-12-31 and 2024-01-01", {"false", "true", "false"}},
+        {u"start between 17:15:00 and 18:00:00", {"false", "true", "false"}},
+    });
 }
 
 // The pattern has to cover the whole value. For '%c' on 'abcabc', the first c is not enough,
@@ -147,6 +212,19 @@
         {u"name like '%'", "false"},
         {u"'a' like name", "false"},
         {u"'a' like 'a' escape name", "false"},
+    });
+}
+
+TEST_F(EvalConditionalTest, LikeFollowsTheRow) {
+    // The name has six characters in row 0, two of them trailing blanks, and three in row 1.
+    CheckRows({
+        {u"name like 'B%'", {"false", "true", "false"}},
+        {u"name like '%a'", {"false", "true", "false"}},
+        {u"name like 'A%a__'", {"true", "false", "false"}},
+        {u"name like '___'", {"false", "true", "false"}},
+        {u"name like '______'", {"true", "false", "false"}},
+        {u"'Bea' like name", {"false", "true", "false"}},       // the pattern is the column
+        {u"'Anna  ' like name", {"true", "false", "false"}},
     });
 }
 
@@ -198,6 +276,25 @@
     });
 }
 
+TEST_F(EvalConditionalTest, CaseFollowsTheRow) {
+    // The subject, the WHEN values and the results are all read for the row. In row 2 nothing
+    // matches, so the else decides, or null where there is none.
+    CheckRows({
+        {u"case(price when 20 then 'a' when 1500 then 'b' else 'c')",
+         {"string:b", "string:a", "string:c"}},
+        {u"case(qty when 1 to 4 then 'low' when is > 4 then 'high')",
+         {"string:low", "string:high", "null"}},
+        {u"case(year when 2020 then 'y' else 'e')", {"string:e", "string:y", "string:e"}},
+        {u"case(20 when price then 'a' else 'b')", {"string:b", "string:a", "string:b"}},
+        {u"case(5 when qty to 9 then 'in' else 'out')", {"string:in", "string:out", "string:out"}},
+        {u"case(name when 'Bea' then 1 else 0)", {"number:0", "number:1", "number:0"}},
+        {u"case(d when qty - 3.25 then 'y' else 'n')", {"string:n", "string:y", "string:n"}},
+        {u"case(qty when 3 then d else amount)", {"decimal:2.50", "decimal:3.25", "null"}},
+        {u"case(qty when 8 then born else 2025-01-01)",
+         {"date:2025-01-01", "date:1999-12-31", "date:2025-01-01"}},
+    });
+}
+
 TEST_F(EvalConditionalTest, IfEvaluatesOnlyTheChosenOperand) {
     // A date and a datetime operand keep their own types, so the chosen one decides what comes
     // out. A number beside a decimal makes the result a number, as in the row giving 2.5.
@@ -224,4 +321,25 @@
     EXPECT_EQ(source.reads, source.releases);
 }
 
+TEST_F(EvalConditionalTest, IfChoosesItsOperandForEachRow) {
+    // In row 2 the comparison with null is false, so the last operand is chosen there.
+    CheckRows({
+        {u"if(price > 1000, 'big', 'small')", {"string:big", "string:small", "string:small"}},
+        {u"if(year > 1, 1, 2)", {"number:2", "number:1", "number:2"}},
+        {u"if(qty > 5, 1, price)", {"number:1500", "number:1", "null"}},
+        {u"if(qty > 5, d, amount)", {"decimal:0.1", "decimal:4.75", "null"}},
+        {u"if(qty > 5, hired, born)",
+         {"date:1850-07-04", "datetime:2023-12-31 09:00:00", "null"}},
+        {u"if(qty > 5, start, 09:00:00)", {"time:09:00:00", "time:17:15:00", "time:09:00:00"}},
+    });
+    const ExprNode* tree = Tree(u"if(qty > 5, 1, price)");
+    ASSERT_NE(tree, nullptr);
+    // The condition holds in row 1, so qty is the only column read there.
+    int reads = source.reads;
+    EXPECT_EQ(Value(tree, 1), "number:1");
+    EXPECT_EQ(source.reads, reads + 1);
+    // The refused reads of row 2 count on neither side, since no release is due for them.
+    EXPECT_EQ(source.releases, source.reads);
+}
+
 }  // namespace
